The kernel log file tests would still pass if closing the log lost lines written earlier, and the shutdown check throws instead of reporting a mismatch when the file is too short. They should verify that printed lines survive both shutdown and end.

After KernelLogShutdown, the first test compares only content.substr(content.size() - 11) with "Shutdown.\r\n". This has two faults. The subtraction is unsigned, so for a file shorter than 11 bytes it wraps to a huge position and substr throws std::out_of_range, and the test never shows what the file contained. The comparison also ignores everything before the tail, so the line checked before shutdown could vanish without a failure. The KernelLogEnd test has a related gap: it prints nothing before ending the log, so its expected "End.\r\n" says nothing about keeping earlier output.

A size guard before substr would stop the exception but leave the lost lines undetected. Comparing the complete file solves both, because the test already knows the exact text of its lines. I build the expected text as the test goes and print a second line, so the file is also checked for appending. I set the level again before that second print, because the header describes SetLevel as applying to the next Print and I do not want to rely on it persisting. Using LEVEL_ERROR there gives the two lines different marks and level names.

Suppose shutdown truncates the file and leaves only "Shutdown.\r\n". Its size is 11, so the present check takes substr(0) and passes. The new check expects the "one" and "two" lines first and fails with both texts in the message. For an empty file, the present expression throws, while the new one reports an ordinary mismatch.

In the KernelLogEnd test I print "last" with only FORMAT_LINE_END, so the expected file is exactly "last\r\nEnd.\r\n" with no thread id involved. Flushing on each line is not turned on there, so the line must survive the close itself. KernelLogEnd frees every channel, so the reference must not be used after that call, and the later threshold check keeps doing its own lookup. I also assert that no log file remains open, which the shutdown test already does.

@@ -180,12 +180,16 @@
   Vek::LogChannel& channel = Vek::FindLogChannel("Ombrix");
   channel.SetLevel(Vek::LogChannel::LEVEL_WARNING);
   channel.Print("one");
-  EXPECT_EQ(ReadFile(folder.Path("kernel.log")),
-            "? " + ThreadIdText() + " Warn   0:00.0 Ombrix          : one\r\n");
+  std::string expected = "? " + ThreadIdText() + " Warn   0:00.0 Ombrix          : one\r\n";
+  EXPECT_EQ(ReadFile(folder.Path("kernel.log")), expected);
+  channel.SetLevel(Vek::LogChannel::LEVEL_ERROR);
+  channel.Print("two");
+  expected += "! " + ThreadIdText() + " Err    0:00.0 Ombrix          : two\r\n";
+  EXPECT_EQ(ReadFile(folder.Path("kernel.log")), expected);
   Vek::KernelLogShutdown();
   EXPECT_FALSE(Vek::IsKernelLogFileOpen());
-  const std::string content = ReadFile(folder.Path("kernel.log"));
-  EXPECT_EQ(content.substr(content.size() - 11), "Shutdown.\r\n");
+  // The whole file is compared, so a shutdown that loses earlier lines fails here.
+  EXPECT_EQ(ReadFile(folder.Path("kernel.log")), expected + "Shutdown.\r\n");
 }
 
 TEST_F(LogChannelTest, Utf16LogFileStartsWithTheByteOrderMark) {
@@ -240,10 +244,15 @@
 TEST_F(LogChannelTest, KernelLogEndWritesEndAndRecreatesChannelsOnDemand) {
   TempFolder folder;
   ASSERT_TRUE(Vek::OpenKernelLogFile(folder.WidePath("end.log"), Vek::KernelLogEncoding::Ansi));
-  Vek::FindLogChannel("ChannelBeforeEnd").SetThreshold(4);
+  Vek::LogChannel& channel = Vek::FindLogChannel("ChannelBeforeEnd");
+  channel.SetFormat(Vek::LogChannel::FORMAT_LINE_END);
+  channel.Print("last");
+  channel.SetThreshold(4);
   Vek::KernelLogEnd();
-  // KernelLogEnd writes "End.\r\n" in place of "Shutdown." and discards the channels.
-  EXPECT_EQ(ReadFile(folder.Path("end.log")), "End.\r\n");
+  // KernelLogEnd keeps the printed line, writes "End.\r\n" in place of "Shutdown." and discards the
+  // channels, so `channel` must not be used from here on.
+  EXPECT_FALSE(Vek::IsKernelLogFileOpen());
+  EXPECT_EQ(ReadFile(folder.Path("end.log")), "last\r\nEnd.\r\n");
   EXPECT_EQ(Vek::FindLogChannel("ChannelBeforeEnd").GetThreshold(), 2);
   // Later lookups create fresh channels with default values. The new channel keeps the lower-case
   // spelling it was looked up with. Ending a second time, then looking up again, must also work.
